ProbeDaemon gives a wrong answer when the daemon starts while the probe is running. The device list request has already failed by then, but the tunnel request that follows gets through to the daemon. The probe still returns a negative number: -1, which is also the value for a missing library, or the error for a device that does not exist. In that case it should report the number of devices the daemon has, so that a daemon that has just started is not taken for an absent one. Results for a daemon that cannot be reached must stay the same.

ProbeDaemon works in two steps. It first asks the library for the device list and returns the count when that is zero or more. When the count is negative it calls Connect(0, 0), because the list request says only -1 when it cannot connect, while a tunnel request keeps the error number of the failed connection. The second request exists only to learn why the first one failed.

The existing comment admits that a daemon may appear between the two requests, but the code only deals with the descriptor in that case. If the tunnel opens, a KVX_USBClientSocket closes it and the function returns count, which is still the negative result of the list request made before the daemon was there. If the daemon refuses the tunnel because device 0 does not exist, the function returns that refusal as reason. Either way the daemon has just answered, and the caller is told that the probe failed.

The header makes this worse than an imprecise error number. It promises the number of devices when the daemon answers, a connection error when it does not, and -1 when the library or its entries are missing. So with a daemon that has just started, the opened tunnel produces the value reserved for a missing library. KVX_USBController takes the result of ProbeDaemon as its answer about the daemon, so it probably draws the wrong conclusion from it.

Two examples show the effect. Suppose the list request gives -1, Connect(0, 0) gives descriptor 7, and the daemon has two devices by then. Today the probe closes descriptor 7 and returns -1; afterwards it closes descriptor 7, asks for the list again and returns 2. Suppose instead that the tunnel request gives -ENODEV, which is -19 on Linux, and no device is attached. Today the result is -19; afterwards it is 0, meaning a daemon without devices.

The fix is to repeat the list request once, but only when the tunnel request shows that it reached the daemon. Two results show that: a descriptor, and -ENODEV, the standard error number for a device that does not exist. I infer the second from the meaning of the error number and from the library's habit of returning negative errno values, so it should be checked against the library. If a library reported that refusal with another number, the probe would return that number just as it does today.

I considered repeating the list request after every failure, which would need no test of the tunnel result. That would make the ordinary case worse: with no daemon, the probe would make a third attempt that cannot succeed, and the library may wait up to 5 s for an answer. Returning 0 as soon as the tunnel gets through would be cheaper, but it would invent a count, since the daemon may already know some devices. A loop that runs until the list succeeds has no natural end if the daemon keeps failing, so one further request is enough.

-ECONNREFUSED needs care, because it looks like a possible answer from a daemon too. It is also what a connection to a daemon that is not running gives, and the probe exists to report exactly that. I therefore leave it out of the test. When the tunnel request gives -ECONNREFUSED, which is -111 on Linux, the function returns it directly and makes no second list request, as it does now.

The second list request can fail as well, for instance when the daemon stops again. I then keep the result that the function gives today: the first count if a tunnel was opened, and the refusal if it was not. A descriptor must never be returned as the result, because a positive value would be read as a number of devices. That is why the last line chooses between count and reason. The tunnel is closed before the second request, since the socket that owns it goes out of scope at the end of its block.

The list request and the release of the list now happen in two places, so I put them in one local function that takes the two resolved entries. It frees a list whenever the library hands one out, even with a negative count, as the present lines do. The test for having reached the daemon becomes a second small function, so that the meaning of -ENODEV is explained in one place. Both stay in the unnamed namespace, the class declaration needs no change, and the only new include is cerrno.

A test should use a library double whose list request fails once and then succeeds. With a tunnel result that is a descriptor, it should expect the second count and a closed descriptor, and with -ENODEV it should expect the second count too. A double whose list request always fails should still give -1 for an opened tunnel and -ENODEV for the refusal. A final case should return -ECONNREFUSED from the tunnel request and check that the list is requested only once.

@@ -4,6 +4,7 @@
 
 #include "KvxUSBClientSocket.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "KvxUSBMuxLibraryNames.h"
@@ -15,6 +16,24 @@
 struct DefaultInstanceLoader {
   DefaultInstanceLoader() { KVX_USBMux::GetDefault(); }
 } s_DefaultInstanceLoader;
+
+// Makes one device list request through the two resolved entries: the number
+// of devices, or the library's negative result. A list that the library hands
+// out is released here whatever the result; only its length is of interest.
+int CountDevices(void* list_entry, void* free_entry) {
+  usbmuxd_device_info_t* list = nullptr;
+  int count = reinterpret_cast<usbmuxd_get_device_list_fn>(list_entry)(&list);
+  if (list != nullptr) reinterpret_cast<usbmuxd_device_list_free_fn>(free_entry)(&list);
+  return count;
+}
+
+// Whether the result of a tunnel request for a device that does not exist
+// shows that a daemon answered it: it opened a tunnel all the same, or it said
+// that there is no such device. A refused connection is not counted, since
+// that is also what a daemon that does not run gives.
+bool DaemonAnswered(int tunnel_result) {
+  return tunnel_result >= 0 || tunnel_result == -ENODEV;
+}
 
 }  // namespace
 
@@ -110,20 +129,25 @@
   void* list_entry = Resolve(m_GetDeviceList, "usbmuxd_get_device_list");
   void* free_entry = Resolve(m_FreeDeviceList, "usbmuxd_device_list_free");
   if (list_entry == nullptr || free_entry == nullptr) return NPT_RESULT_FAILURE;
-  usbmuxd_device_info_t* list = nullptr;
-  int count = reinterpret_cast<usbmuxd_get_device_list_fn>(list_entry)(&list);
-  if (list != nullptr) reinterpret_cast<usbmuxd_device_list_free_fn>(free_entry)(&list);
+  const int count = CountDevices(list_entry, free_entry);
   if (count >= 0) return count;
   // The list request says only -1 when it cannot connect; a tunnel request
   // keeps the connection's error number. It reaches no daemon (there is none
   // to answer), unless one appeared in between: then it asks for a device
-  // that does not exist, and a tunnel it would open anyway is closed here.
+  // that does not exist, and the daemon's answer to that is no reason for the
+  // failure of the list request.
   int reason = Connect(0, 0);
   if (reason >= 0) {
+    // A tunnel opened anyway is closed at the end of this block.
     KVX_USBClientSocket closer(reason, 0);
-    return count;
   }
-  return reason;
+  if (!DaemonAnswered(reason)) return reason;
+  // The daemon is there by now, so the list request is worth repeating. Once
+  // only: a daemon that fails again is reported as a failure.
+  const int second_count = CountDevices(list_entry, free_entry);
+  if (second_count >= 0) return second_count;
+  // Never the descriptor, which would read as a number of devices.
+  return reason >= 0 ? count : reason;
 }
 
 NPT_String KVX_USBMux::GetDaemonAddress() {
